The TweenAnimation tests barely cover a component left without a usable tween. With an unknown animation type they only check that it is not playing, so a request that still moved the object could go unnoticed. Killing a tween part-way is not tested either. Both cases should be pinned down: the object keeps its pose, and a request after a kill starts from there.

The bad-configuration test builds an object with animationType "Wiggle" and ease "Springy", requests PlayForward, runs two frames and checks that IsPlaying is false and that both messages are logged. IsPlaying says nothing about the object itself. The JSON also gives no position and no endValue, so the object probably sits at the origin with a zero end value. A wrong fallback to a move would have nowhere to go, and a pose check on that setup would prove little.

I therefore give the object position [1, 2, 3] and the component endValue [4, 4, 4]. A component that treated "Wiggle" as a move or a scale and jumped to its end would then leave visible traces: position (4, 4, 4) instead of (1, 2, 3), or scale 4 instead of 1. That jump is also the case the present check misses, because a finished tween is not playing either, so I check IsComplete as well. For rotation I compare the Euler angles with those read just after Build, which avoids assuming how an identity rotation converts to angles. PlayBackwards and Restart join PlayForward, since they are requests too and have just as little to play. The exact comparison of position and scale is fine here because no arithmetic should have touched those values.

The other way to end up without a tween is Kill. TweenAnimation promises that Kill drops the tween and that the next request makes a new one from the current pose. A relative LocalMove shows this best, because its end depends on where it starts. From y = 1 with endValue y = 2, a duration of 1 and a linear ease, five frames of 0.1 s bring the object to 2. After Kill, three more frames must leave it at 2. I keep the TweenPtr from before the call, so the test can also see that the old tween is inactive and that the next request uses a different one.

The numbers after the second PlayForward need care. Resuming the old tween and starting a new one both move at 2 units per second, so both stand at 3 after five more frames, and position alone cannot separate them there. IsComplete can: a resumed tween would be finished, while a new one is half-way. After another five frames the new tween ends at 4, whereas the old one would have stopped at 3. I check both moments, with the 1e-4 tolerance for positions that come out of the interpolation.

I considered an absolute end value for the kill test, but the object would then end at the same height whether or not the start was captured afresh. I leave the two log checks as they are, because the messages still matter and the new setup does not affect them. I make no claim about how often they appear, since repeated requests may well log again. These are expectations about existing behaviour, so the component itself should not need to change.

@@ -87,6 +87,30 @@
   EXPECT_NEAR(o->transform()->LocalScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(TweenAnimationTest, KillKeepsThePoseAndTheNextRequestStartsThere) {
+  GameObject* o = Build(R"({"name": "Crate", "position": [0, 1, 0], "components": [
+      {"type": "TweenAnimation", "animationType": "LocalMove", "endValue": [0, 2, 0], "isRelative": true,
+       "duration": 1, "ease": "Linear"}]})");
+  auto* anim = o->GetComponent<TweenAnimation>();
+  anim->PlayForward();
+  Frames(5);
+  TweenPtr dropped = anim->GetTween();
+  anim->Kill();
+  EXPECT_FALSE(dropped->IsActive());
+  EXPECT_FALSE(anim->IsPlaying());
+  Frames(3);
+  EXPECT_NEAR(o->transform()->Position().y, 2.0f, 1e-4f);  // half-way from 1 to 3, and left there
+  anim->PlayForward();
+  EXPECT_NE(anim->GetTween(), dropped);
+  Frames(5);
+  // The old tween, carried on, would be at its end by now.
+  EXPECT_FALSE(anim->IsComplete());
+  Frames(5);
+  // The new tween adds its 2 to the height at the kill, not to the original one.
+  EXPECT_NEAR(o->transform()->Position().y, 4.0f, 1e-4f);
+  EXPECT_TRUE(anim->IsComplete());
+}
+
 TEST_F(TweenAnimationTest, AutoPlayLoopsAndTargetsAnotherObject) {
   GameObject* o = Build(R"({"name": "Rig", "components": [
       {"type": "TweenAnimation", "animationType": "Move", "endValue": [4, 0, 0], "duration": 0.4, "ease": "Linear",
@@ -107,14 +131,23 @@
 TEST_F(TweenAnimationTest, BadConfigurationIsLogged) {
   // Has to exist before Build to catch messages logged while the component is being set up.
   LogCapture log;
-  GameObject* o = Build(R"({"name": "Odd", "components": [
-      {"type": "TweenAnimation", "animationType": "Wiggle", "ease": "Springy"}]})");
+  GameObject* o = Build(R"({"name": "Odd", "position": [1, 2, 3], "components": [
+      {"type": "TweenAnimation", "animationType": "Wiggle", "endValue": [4, 4, 4], "ease": "Springy"}]})");
   auto* anim = o->GetComponent<TweenAnimation>();
-  // With an unknown animation type there is nothing to play, and the request must leave the
-  // component idle.
+  const Vector3 angles = o->transform()->LocalEulerAngles();
+  // With an unknown animation type there is nothing to play, and the requests must leave the
+  // component idle and the object where it is.
   anim->PlayForward();
   Frames(2);
   EXPECT_FALSE(anim->IsPlaying());
+  anim->PlayBackwards();
+  anim->Restart();
+  Frames(2);
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(anim->IsComplete());
+  EXPECT_TRUE(o->transform()->LocalPosition() == Vector3(1, 2, 3));
+  EXPECT_TRUE(o->transform()->LocalScale() == Vector3::One());
+  EXPECT_TRUE(o->transform()->LocalEulerAngles() == angles);
   EXPECT_TRUE(log.Contains("unknown animation type \"Wiggle\""));
   EXPECT_TRUE(log.Contains("unknown ease \"Springy\""));
 }
